The demo tile model test checks that each polygon names the right texture page, but not what the polygon shows there. A tile whose texture coordinates point at a part of the page with no picture passes today, and in the game it would draw whatever video memory holds at that spot. The test should fail when a tile polygon, including the spring water, covers texels that map 0's image stream does not upload, or when an ordinary tile covers a transparent texel. The tests should also confirm that the stream carries the tile textures and scrolling pictures intact.

In the tile model test, the loop over an object's primitives reads the word at `p + 8`, shifts it right by 16 and compares the result with a texture page. That is `waterPage` for object 32 and `tools::DEMO_TILE_TPAGE` for every other object. This proves that a polygon points at the right page. The lower half of the same word holds the texture coordinates of the second corner, and nothing in that check looks at them.

A page is far larger than the pictures on it. The tile page value is 8 with the 15-bit mode bits, so the page begins at x 512, y 0 in video memory and its coordinates run to 255 both ways. The tile pictures are 64 x 64 and lie side by side from that corner. A wrong coordinate in a model can therefore leave the pictures while the page value stays correct.

Take a tile quad with a corner at u 200, v 10, and the others between 0 and 63. Under the present lines it passes, because the upper half of the word at `p + 8` is still 264. With the new check the quad covers texels up to x 711, and those beyond the last picture were never uploaded, so `missing` is above zero and the test fails with the object number. A quad that spans 0 to 64 in both directions on an uploaded picture covers 4096 texels, and all of them are found.

I want to compare the models with what the disc really uploads, not with constants. Testing u against 192 and v against 64 would be shorter, but it would repeat the layout by hand, and it would still pass if the stream lost a picture. It would also need separate numbers for the water. So I unpack the map's image stream, archive 2 member 0, into an array the size of video memory, 1024 x 512 texels, and ask that array.

The array alone is not enough, because a texel can be zero for two reasons: nothing was uploaded there, or the picture has a transparent texel. I keep a second array, `written`, which records what the stream touched. The two failures then give separate counts, which tells whoever reads the output whether to look at the coordinates or at the picture.

The unpacking follows the stream's documented format. Each block has a 16-byte header and then its pixels, and neither a header nor a row of pixels crosses a 32768-byte chunk. A block 64 texels wide has rows of 128 bytes. If its header starts a chunk, 255 rows fit after it and 112 bytes are left, so the 256th row starts the next chunk. The `fit` lambda handles headers and rows with the same rule, since both simply move to the next chunk when too little room is left.

The reader must also cope with a bad stream, because a test helper that reads past its buffer is worse than a failing test. `fit` reports whether the requested bytes lie inside the stream, and a rectangle that would leave video memory stops the unpacking. In both cases `complete` stays false, and it becomes true only at the end header whose x is 0xFFFF.

For each polygon I take the smallest and largest u and v over its corners and count the texels in between, leaving out the largest column and row. The GPU does not draw a polygon's right and bottom edge, so a coordinate of 64 on a 64-texel picture is legitimate and must not count as reaching into the next picture. For a triangle this rectangle is larger than the triangle itself. That makes the check a little stricter than the drawing, which seems right for pictures that are plain rectangles. A polygon whose coordinates span no area has no texels to count, so this check says nothing about it.

The corner coordinates sit in the low two bytes of the words from `p + 4` on, one word per corner. This holds for both modes the loop accepts, 0x24 and 0x2C, and it agrees with `indices` starting right after those words. The page origin comes from the page value itself: the low four bits times 64 give x, and bit 4 times 256 gives y. For the water that is (320, 256), the place the comment beside `waterPage` names.

I apply the transparency count only to objects other than the water. The tile textures are documented as having no zero texel, while nothing comparable is promised for the scrolling pictures, so demanding it there would invent a rule. The water still has to cover uploaded texels only. I use `at` for both arrays as a plain bounds check: the page comparison before it does not stop the test, though even a wrong page keeps the index inside the arrays.

Since the model check now rests on the unpacked stream, the unpacking needs a test of its own. That test compares the result, pixel by pixel, with the blocks from `DemoTileTextures` and `DemoScrollingPictures`, and first requires that the end header was reached. If a row were lost or shifted at a chunk boundary, the count of differing pixels would show it for the picture concerned. I leave out any claim about the order of the blocks in the stream, because the upload does not depend on it as long as the pictures do not overlap.

Nothing outside the tests has to change. The helper needs the chunk size and the stream's own test needs the block type, so I include the image stream writer's header directly. The description at the top of the test file should mention the new guarantee as well. The existing page comparison stays exactly as it is, because a wrong page and a wrong coordinate are different mistakes and deserve different messages.

@@ -1,5 +1,6 @@
 // The demo disc's rendering data as the game reads it: the tile models pass
-// the model check untouched and name only what the tile drawers handle, the
+// the model check untouched, name only what the tile drawers handle and show
+// only texels that the map's image stream uploads, the
 // footprint table keeps the view inside the rings the visibility walk
 // checks at every pose, map 0's cells stand as the start needs them, and the
 // light defaults fit their database section.
@@ -21,6 +22,7 @@
 #include "tests/support/guest_fixture.h"
 #include "tools/lib/demo_disc.h"
 #include "tools/lib/demo_render.h"
+#include "tools/lib/image_stream_writer.h"
 #include "tools/lib/map_grid_writer.h"
 #include "tools/lib/math_tables.h"
 
@@ -30,6 +32,43 @@
     static const tools::DemoDisc& Disc() {
         static const tools::DemoDisc disc = tools::BuildDemoDiscContent();
         return disc;
+    }
+};
+
+// Video memory once an image stream has gone in, and which of its texels the
+// stream wrote.
+struct UploadedPictures {
+    static constexpr int WIDTH = 1024, HEIGHT = 512;
+    std::vector<uint16_t> texels = std::vector<uint16_t>(size_t(WIDTH * HEIGHT));
+    std::vector<bool> written = std::vector<bool>(size_t(WIDTH * HEIGHT));
+    bool complete = false;  // the end header was reached
+
+    static size_t Index(int x, int y) { return size_t(y * WIDTH + x); }
+
+    explicit UploadedPictures(const std::vector<uint8_t>& stream) {
+        size_t at = 0;
+        // A header or a row of pixels that does not fit its chunk starts the
+        // next one. False when the stream ends before it.
+        auto fit = [&](size_t bytes) {
+            const size_t left = tools::IMAGE_STREAM_CHUNK_BYTES - at % tools::IMAGE_STREAM_CHUNK_BYTES;
+            if (left < bytes) at += left;
+            return at + bytes <= stream.size();
+        };
+        while (fit(16)) {
+            const uint8_t* head = stream.data() + at;
+            const int x = Buf_Read16(head), y = Buf_Read16(head + 2);
+            const int w = Buf_Read16(head + 4), h = Buf_Read16(head + 6);
+            complete = x == 0xFFFF;
+            if (complete || x + w > WIDTH || y + h > HEIGHT) return;
+            at += 16;
+            for (int row = 0; row < h; ++row) {
+                if (!fit(2 * size_t(w))) return;
+                for (int col = 0; col < w; ++col, at += 2) {
+                    texels[Index(x + col, y + row)] = Buf_Read16(stream.data() + at);
+                    written[Index(x + col, y + row)] = true;
+                }
+            }
+        }
     }
 };
 
@@ -50,6 +89,7 @@
     // The spring water shows the water picture the scrolling textures turn,
     // VRAM (320, 256): page 5 of the upper row, 15-bit.
     const uint32_t water = 32, waterPage = 5 | 16 | (2 << 7);
+    const UploadedPictures pictures(Disc().archives[2].at(0));
     for (uint32_t o = 0; o < objects; ++o) {
         const uint32_t rec = table + TMD_OBJECT_SIZE * o;
         const uint32_t vertices = R32(rec + TMD_OBJ_VERTEX_COUNT), normals = R32(rec + TMD_OBJ_NORMAL_COUNT);
@@ -73,10 +113,50 @@
             }
             // Textures on the tile page (the water on its picture's).
             EXPECT_EQ(R32(p + 8) >> 16, o == water ? waterPage : tools::DEMO_TILE_TPAGE) << "object " << o;
+            // The texels it covers there (the far edges are not drawn) come
+            // with the map's images, a tile's without a transparent one.
+            const uint32_t page = R32(p + 8) >> 16;
+            const int pageX = int(page & 15) * 64, pageY = int(page >> 4 & 1) * 256;
+            int u0 = 255, u1 = 0, v0 = 255, v1 = 0;
+            for (uint32_t c = 0; c < corners; ++c) {
+                const int u = R8(p + 4 + 4 * c), v = R8(p + 5 + 4 * c);
+                u0 = std::min(u0, u), u1 = std::max(u1, u);
+                v0 = std::min(v0, v), v1 = std::max(v1, v);
+            }
+            int missing = 0, transparent = 0;
+            for (int v = v0; v < v1; ++v) {
+                for (int u = u0; u < u1; ++u) {
+                    const size_t texel = UploadedPictures::Index(pageX + u, pageY + v);
+                    missing += !pictures.written.at(texel);
+                    transparent += pictures.texels.at(texel) == 0;
+                }
+            }
+            EXPECT_EQ(missing, 0) << "object " << o << " primitive " << k;
+            if (o != water) {
+                EXPECT_EQ(transparent, 0) << "object " << o << " primitive " << k;
+            }
             p += 4 + 4 * ((header >> 8) & 0xFF);
         }
         // Every copy the clipping drawer may make of it fits its buffer.
         EXPECT_EQ(Core_Call(ram, cpu, SubdivideTmdObject, {at, o, 0x80140000}), 1u) << "object " << o;
+    }
+}
+
+TEST_F(DemoRenderTest, TheMapsImageStreamUploadsItsPicturesWhole) {
+    const UploadedPictures pictures(Disc().archives[2].at(0));
+    ASSERT_TRUE(pictures.complete) << "no end header";
+    std::vector<tools::ImageStreamBlock> blocks = tools::DemoTileTextures();
+    const std::vector<tools::ImageStreamBlock> scrolling = tools::DemoScrollingPictures();
+    blocks.insert(blocks.end(), scrolling.begin(), scrolling.end());
+    for (const auto& block : blocks) {
+        SCOPED_TRACE(testing::Message() << "picture at (" << block.x << ", " << block.y << ")");
+        ASSERT_EQ(block.pixels.size(), size_t(block.w) * block.h);
+        int differing = 0;
+        for (size_t i = 0; i < block.pixels.size(); ++i) {
+            const size_t texel = UploadedPictures::Index(block.x + int(i % block.w), block.y + int(i / block.w));
+            differing += pictures.texels.at(texel) != block.pixels[i];
+        }
+        EXPECT_EQ(differing, 0);
     }
 }
 
